The `[server]` tests compare mostly written text, and that text cannot show which struct member a key filled. If two keys with the same type and default were tied to each other's members, a load and write would still print matching text, while the proxy would apply the wrong setting. Please have the tests check the loaded members for the plain server switches, the upstream guards, the required timeouts, the numeric limits and the 32-bit HTTP/2 numbers. Also pin the member order of positional arrays for limits, timeouts and guards, and check more of the non-default round trip's values on the loaded struct.

The non-default round trip test loads a text, writes it, loads the result again, and relies on `round_trip` to require the same text from both loads. Its own expectations then look for a handful of substrings, such as `backend_total_body = "10m"` and the JSON number 26214400 for `max_body_size`. All of that is evidence about text. None of it reads a member of the loaded `ServerConfig`, which is what the rest of the proxy uses.

That matters because of how a record is declared. A `field` call names a key and a member pointer side by side, and the same declaration drives both the reader and the writer. If a key is tied to the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The mistake cancels out in the text.

Take `redirect_guard = true`, which the round trip text already contains. Suppose the declaration had `redirect_guard` and `empty_body_guard` crossed. The load would set the `empty_body_guard` member, the writer would print that member under `redirect_guard`, and the shown text would still say `redirect_guard = true`. Both loads would write identical text and the present expectations would pass. With a check on the struct, the `redirect_guard` member reads false where true is expected, and the test fails with both keys in its message.

Comparing a default load with a constant does not help here either, as long as the crossed members share a default. The four guards all start as false. Among the timeouts, `body_read`, `idle_keepalive`, `idle_timeout` and `backend_first_byte` all start at 60 seconds, and in `Http2Config` both `max_frame_size` and `max_header_list_size` start at 16384. These are the places where a copied `field` line is easiest to get wrong and hardest to notice. I have no sign that any key is crossed today, so I expect the new checks to pass against the program as it stands.

The natural tool is a small table of rows, each holding a key and a pointer to the member it has to fill. I call it `MemberRow` and make it a template over the struct and the member type, so the same shape serves `bool`, `Duration`, `ByteSize`, `uint64_t` and `uint32_t`. The alternative is more substring checks in the style already used, but they would repeat the blind spot I am trying to close. Writing out each assignment and expectation by hand would work, but it spells each key twice, which invites the same copying mistake inside the test.

Booleans need different treatment from numbers. If one text turned every switch on, each member would be true and a crossing would stay hidden. So I turn on one key per load and compare every member in the group with whether its row is the one being set. That covers `preserve_host`, `include_backend_port_in_host` and `hide_cache_headers` in one group and the four upstream guards in another, for seven small loads in total. `hide_esi_headers` is an optional with three states, so it does not fit a `bool` row, and I check it in the round trip test instead.

Numbers can share one load, provided each key in a group gets a different value. Row 0 gets 101, row 1 gets 102, and so on. Starting at 101 is deliberate: a start at 21 would have given one of the eleven timeouts the value 30, which is the default of `backend_between_bytes` and `graceful_shutdown`, and a key that was ignored could then look as if it had been read. From 101 upwards, no row reaches a default of its group.

As a concrete case, the timeouts table writes `connect = "101s"`, `header_read = "102s"` and `body_read = "103s"`, and the struct must then hold 101, 102 and 103 seconds in exactly those members. The byte sizes are written in KiB, so `max_header_size = "101 KiB"` must arrive as 103424 bytes. The counts and the byte sizes may reuse the same numbers because they are different types, and a member pointer of one type cannot be tied to a key of the other without the declaration itself changing.

These loads go through `load_unchecked`. The values are chosen to be distinct, not sensible: a `max_frame_size` of 104 is probably something the configuration checks would object to. What is under test is the reader's choice of member, and the support header describes the unchecked load as meant for values that the readers accept and the checks refuse.

Positional arrays have a related gap. The value forms test gives `limits = [20000]`, `timeouts = ["2s"]` and `upstream_guards = [true]`, so only the first member of each is reached by position. An exchange of later fields would go unseen there. I add a test with longer arrays: `limits = [11, 12, "service_unavailable", 13, "14 KiB"]` has to fill the two connection counts, the action, `max_pending_handshakes` and `max_header_size` in that order, and `max_header_count` has to stay at 100. The timeouts array runs as far as the optional `max_connection_age`, so the test also shows that an optional member takes its place in the sequence.

The refusals should agree with that. A bad element beyond the first place ought to give the message of the member at that place. So `limits = [20000, 100, "Drop"]` must complain about the unknown variant, `timeouts = ["2s", 5]` must expect a duration, and `upstream_guards = [true, 5]` must expect a boolean. The same codecs read the keyed form, so I reuse the wording they already produce and do not guess at new texts.

The value forms test also has two listeners, and little there shows that their sub-tables stay apart. The first sets an HTTP/3 `max_concurrent_streams` of 5000000000 and the second sets `keep_alive_interval = "1h 30m"`. I check that the second listener still has 100 streams, that the first has no interval, and that the second holds 5400 seconds. The positional case there gets two more default checks, on `header_read` and `redirect_guard`, because its comment speaks of all the remaining members while only one of them is checked.

For the round trip, I read the members of the second load, because its values have passed through the reader, the writer and the reader again. The optional values are the most useful ones. `max_pending_handshakes = 0` has to come back as a present zero and not as absent, and `max_connection_age` as 3600 seconds. The socket path I compare as a string, which avoids depending on how the test library prints a path. For `protocol` I leave the existing text comparison alone, since the names of its enumerators other than `Auto` still have to be checked.

Two comments need to follow. The opening comment says each test writes the config and compares text, which will not describe tests that only read members, and the comment above the round trip test says its expectations look at renormalised values. I reword both. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Each test feeds TOML text through load_snippet or load_unchecked into a Config, writes it with
- * show_toml and show_json, and then either compares one cut-out table with a constant or looks for
- * substrings. Any change to a default, a key name, an output format or the wording of a reader
- * message therefore surfaces here.
+ * The tests feed TOML text through load_snippet or load_unchecked into a Config. Some write it with
+ * show_toml and show_json and compare one cut-out table with a constant or look for substrings, so
+ * a change to a default, a key name, an output format or the wording of a reader message surfaces
+ * here. Others read the members of the loaded ServerConfig, which shows where a key's value went.
  */
 #include "config/types/server.hpp"
 
@@ -21,6 +21,28 @@
 const char* kOneListener = "[server]\n[[server.listeners]]\naddress = \"0.0.0.0:8080\"\n";
 // A public listener passes the checks only when the poisoning guard knows a host.
 const char* kKnownHost = "[cache.poisoning]\nknown_hosts = [\"shop.example.com\"]\n";
+
+// Ties a key to the struct member it has to fill. One record declaration serves the reader and the
+// writer, so a key tied to a wrong member can still give matching text; only the struct shows it.
+template <class S, class M>
+struct MemberRow {
+    const char* key;
+    M S::*member;
+};
+
+// The number given to row `i`. It differs from row to row and from the defaults of the rows.
+constexpr uint64_t row_number(size_t i) { return 101 + i; }
+
+// One line per row: the key, and its number between `before` and `after`.
+template <class S, class M, size_t N>
+std::string numbered_keys(const MemberRow<S, M> (&rows)[N], const char* before = "",
+                          const char* after = "") {
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        text += std::string(rows[i].key) + " = " + before + std::to_string(row_number(i)) + after +
+                "\n";
+    return text;
+}
 
 // The complete `[server]` TOML that a default load writes. Optional members such as
 // max_pending_handshakes, max_connection_age, hide_esi_headers, socket and port are left out.
@@ -229,6 +251,12 @@
         {"server = 5\n", "invalid type: integer `5`, expected struct ServerConfig"},
         {"[server]\nlisteners = []\npreserve_host = \"yes\"\n", "expected a boolean"},
         {"[server]\nlisteners = []\nupstream_guards = 5\n", "expected struct UpstreamGuardConfig"},
+        // A later element of a positional array is refused in the words of the member it stands for.
+        {"[server]\nlisteners = []\nupstream_guards = [true, 5]\n", "expected a boolean"},
+        {"[server]\nlisteners = []\nlimits = [20000, 100, \"Drop\"]\n",
+         "unknown variant `Drop`, expected one of `drop`"},
+        {"[server]\nlisteners = []\ntimeouts = [\"2s\", 5]\n",
+         "invalid type: integer `5`, expected a duration"},
         {"[server.listeners]\naddress = \"0.0.0.0:80\"\n",
          "invalid type: map, expected a sequence"},
         {"[server]\n[[server.listeners]]\naddress = \"example.com:80\"\n",
@@ -308,6 +336,8 @@
     EXPECT_EQ(s.limits.max_connections_per_ip, 100u);
     EXPECT_EQ(s.timeouts.connect, Duration::from_secs(2));
     EXPECT_TRUE(s.upstream_guards.truncation_guard);
+    EXPECT_EQ(s.timeouts.header_read, Duration::from_secs(10));
+    EXPECT_FALSE(s.upstream_guards.redirect_guard);
     // http3 accepts a max_concurrent_streams of 5000000000, whereas the http2 field of that name
     // is refused from 4294967296 up.
     ASSERT_EQ(s.listeners.size(), 2u);
@@ -316,6 +346,12 @@
     EXPECT_EQ(s.listeners[0].socket_mode, 0600u);
     // A byte size given as a bare digit string is taken as bytes, so "1500000" reads as 1500000.
     EXPECT_EQ(s.listeners[0].http3.initial_max_stream_data.bytes, 1500000u);
+    // What one listener sets in a sub-table does not reach the other listener.
+    EXPECT_EQ(s.listeners[0].http3.max_concurrent_streams, 5000000000u);
+    EXPECT_EQ(s.listeners[1].http3.max_concurrent_streams, 100u);
+    EXPECT_FALSE(s.listeners[0].http2.keep_alive_interval.has_value());
+    EXPECT_EQ(s.listeners[1].http2.keep_alive_interval,
+              std::optional<Duration>(Duration::from_secs(5400)));
     const std::string shown = show_toml(*r);
     EXPECT_THAT(shown, HasSubstr("hide_esi_headers = false\n"));
     // The IPv6 address is written in its shortest form: 2001:db8:0:0::1 becomes 2001:db8::1.
@@ -331,8 +367,117 @@
     EXPECT_EQ(again->server.listeners[0].http3.initial_max_stream_data.bytes, 1468006u);
 }
 
+// Turns on one switch per load, so that a switch tied to another one's member shows up twice: its
+// own member stays false and the other becomes true.
+TEST(ServerTable, EachSwitchFillsItsOwnMember) {
+    const MemberRow<ServerConfig, bool> switches[] = {
+        {"preserve_host", &ServerConfig::preserve_host},
+        {"include_backend_port_in_host", &ServerConfig::include_backend_port_in_host},
+        {"hide_cache_headers", &ServerConfig::hide_cache_headers},
+    };
+    const MemberRow<UpstreamGuardConfig, bool> guards[] = {
+        {"truncation_guard", &UpstreamGuardConfig::truncation_guard},
+        {"redirect_guard", &UpstreamGuardConfig::redirect_guard},
+        {"empty_body_guard", &UpstreamGuardConfig::empty_body_guard},
+        {"near_empty_html_guard", &UpstreamGuardConfig::near_empty_html_guard},
+    };
+    const std::string base = "[server]\nlisteners = []\n";
+    for (const auto& on : switches) {
+        LoadResult r = load_unchecked(base + on.key + " = true\n");
+        ASSERT_TRUE(r) << r.error().display();
+        for (const auto& row : switches)
+            EXPECT_EQ(r->server.*row.member, &row == &on) << on.key << " / " << row.key;
+    }
+    for (const auto& on : guards) {
+        LoadResult r = load_unchecked(base + "[server.upstream_guards]\n" + on.key + " = true\n");
+        ASSERT_TRUE(r) << r.error().display();
+        for (const auto& row : guards)
+            EXPECT_EQ(r->server.upstream_guards.*row.member, &row == &on)
+                << on.key << " / " << row.key;
+    }
+}
+
+// Every key of a group gets a number of its own, so one load shows where each of them went.
+TEST(ServerTable, EachNumberFillsItsOwnMember) {
+    const MemberRow<Http2Config, uint32_t> http2[] = {
+        {"max_concurrent_streams", &Http2Config::max_concurrent_streams},
+        {"initial_stream_window_size", &Http2Config::initial_stream_window_size},
+        {"initial_connection_window_size", &Http2Config::initial_connection_window_size},
+        {"max_frame_size", &Http2Config::max_frame_size},
+        {"max_header_list_size", &Http2Config::max_header_list_size},
+    };
+    const MemberRow<LimitConfig, uint64_t> counts[] = {
+        {"max_connections", &LimitConfig::max_connections},
+        {"max_connections_per_ip", &LimitConfig::max_connections_per_ip},
+        {"max_header_count", &LimitConfig::max_header_count},
+        {"max_request_line", &LimitConfig::max_request_line},
+        {"max_uri_length", &LimitConfig::max_uri_length},
+    };
+    const MemberRow<LimitConfig, ByteSize> sizes[] = {
+        {"max_header_size", &LimitConfig::max_header_size},
+        {"max_body_size", &LimitConfig::max_body_size},
+        {"send_buffer_size", &LimitConfig::send_buffer_size},
+        {"recv_buffer_size", &LimitConfig::recv_buffer_size},
+    };
+    const MemberRow<TimeoutConfig, Duration> timeouts[] = {
+        {"connect", &TimeoutConfig::connect},
+        {"header_read", &TimeoutConfig::header_read},
+        {"body_read", &TimeoutConfig::body_read},
+        {"idle_keepalive", &TimeoutConfig::idle_keepalive},
+        {"idle_timeout", &TimeoutConfig::idle_timeout},
+        {"backend_connect", &TimeoutConfig::backend_connect},
+        {"backend_first_byte", &TimeoutConfig::backend_first_byte},
+        {"backend_between_bytes", &TimeoutConfig::backend_between_bytes},
+        {"backend_total_body", &TimeoutConfig::backend_total_body},
+        {"graceful_shutdown", &TimeoutConfig::graceful_shutdown},
+        {"tls_handshake", &TimeoutConfig::tls_handshake},
+    };
+    LoadResult r = load_unchecked(
+        std::string(kOneListener) + "[server.listeners.http2]\n" + numbered_keys(http2) +
+        "[server.limits]\nlisten_backlog = 99\n" + numbered_keys(counts) +
+        numbered_keys(sizes, "\"", " KiB\"") + "[server.timeouts]\n" +
+        numbered_keys(timeouts, "\"", "s\""));
+    ASSERT_TRUE(r) << r.error().display();
+    const ServerConfig& s = r->server;
+    ASSERT_EQ(s.listeners.size(), 1u);
+    EXPECT_EQ(s.limits.listen_backlog, 99u);
+    for (size_t i = 0; i < std::size(http2); ++i)
+        EXPECT_EQ(s.listeners[0].http2.*http2[i].member, row_number(i)) << http2[i].key;
+    for (size_t i = 0; i < std::size(counts); ++i)
+        EXPECT_EQ(s.limits.*counts[i].member, row_number(i)) << counts[i].key;
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ((s.limits.*sizes[i].member).bytes, row_number(i) * 1024) << sizes[i].key;
+    for (size_t i = 0; i < std::size(timeouts); ++i)
+        EXPECT_EQ(s.timeouts.*timeouts[i].member, Duration::from_secs(row_number(i)))
+            << timeouts[i].key;
+}
+
+// Elements go to the members in the order in which the JSON output lists them, optional members
+// included; the members after the last element keep their defaults.
+TEST(ServerTable, PositionalArraysFollowTheMemberOrder) {
+    LoadResult r = load_unchecked(
+        "[server]\nlisteners = []\nupstream_guards = [false, true]\n"
+        "limits = [11, 12, \"service_unavailable\", 13, \"14 KiB\"]\n"
+        "timeouts = [\"1s\", \"2s\", \"3s\", \"4s\", \"6s\"]\n");
+    ASSERT_TRUE(r) << r.error().display();
+    const ServerConfig& s = r->server;
+    EXPECT_FALSE(s.upstream_guards.truncation_guard);
+    EXPECT_TRUE(s.upstream_guards.redirect_guard);
+    EXPECT_EQ(s.limits.max_connections, 11u);
+    EXPECT_EQ(s.limits.max_connections_per_ip, 12u);
+    EXPECT_EQ(s.limits.connection_limit_action, ConnectionLimitAction::ServiceUnavailable);
+    EXPECT_EQ(s.limits.max_pending_handshakes, std::optional<uint64_t>(13));
+    EXPECT_EQ(s.limits.max_header_size.bytes, 14336u);
+    EXPECT_EQ(s.limits.max_header_count, 100u);
+    EXPECT_EQ(s.timeouts.header_read, Duration::from_secs(2));
+    EXPECT_EQ(s.timeouts.idle_keepalive, Duration::from_secs(4));
+    EXPECT_EQ(s.timeouts.max_connection_age, std::optional<Duration>(Duration::from_secs(6)));
+    EXPECT_EQ(s.timeouts.idle_timeout, Duration::from_secs(60));
+}
+
 // Sets a non-default value in nearly every sub-table. round_trip already requires the two loads to
-// write the same text; the expectations below look at values the writer renormalises.
+// write the same text; the expectations below look at values the writer renormalises, and then at
+// members that the second load filled.
 TEST(ServerTable, NonDefaultValuesSurviveARoundTrip) {
     const std::string text =
         "[server]\nworkers = 8\nmax_blocking_threads = 2\npreserve_host = true\nhide_esi_headers = "
@@ -360,6 +505,23 @@
     // max_header_size comes back as the string "8.0 KiB".
     EXPECT_THAT(show_json(*second), HasSubstr("\"max_body_size\": 26214400,"));
     EXPECT_THAT(show_json(*second), HasSubstr("\"max_header_size\": \"8.0 KiB\","));
+    const ServerConfig& s = second->server;
+    EXPECT_EQ(s.workers, 8u);
+    EXPECT_EQ(s.max_blocking_threads, 2u);
+    EXPECT_EQ(s.hide_esi_headers, std::optional<bool>(true));
+    // A given zero stays a value; it does not turn into an absent one.
+    EXPECT_EQ(s.limits.max_pending_handshakes, std::optional<uint64_t>(0));
+    EXPECT_EQ(s.limits.connection_limit_action, ConnectionLimitAction::TooManyRequests);
+    EXPECT_EQ(s.timeouts.max_connection_age, std::optional<Duration>(Duration::from_secs(3600)));
+    ASSERT_EQ(s.listeners.size(), 1u);
+    const ListenerConfig& listener = s.listeners[0];
+    ASSERT_TRUE(listener.socket.has_value());
+    EXPECT_EQ(listener.socket->string(), "/run/corvane.sock");
+    EXPECT_EQ(listener.socket_group, std::optional<std::string>("www"));
+    EXPECT_TRUE(listener.tls);
+    EXPECT_EQ(listener.proxy_protocol, ProxyProtocolMode::Required);
+    EXPECT_EQ(listener.proxy_protocol_trusted_proxies.size(), 2u);
+    EXPECT_EQ(listener.http3.port, std::optional<uint16_t>(8443));
 }
 
 }  // namespace
